SaveToTextFile holds the complete exported text in memory before it writes the first byte. For a sheet with very many filled rows, that is a second copy of the sheet's contents, and the export can run out of memory even though the text only has to pass through to disk. Saving should need working memory for a small portion of the text plus the line in progress, however many rows there are. The saved bytes must stay the same, and so must the creation and write errors. TextFileBytes must still return the full text.

SaveToTextFile currently calls TextFileBytes first and keeps the result in `bytes`. It then opens the file through WriteFileAtomically and passes the whole string to WriteAll in one call. The peak memory of a save is therefore at least the size of the finished file, and more while the string grows and reallocates. Nothing in the output needs this, because each line is appended after the previous one and no earlier part of `out` is read again.

The comment above `bytes` gives the reason for the present order: the text is built before the file is opened, so that the callback only writes. That keeps the callback simple, but it also forces the entire text to exist at once. To bound the memory, the text has to be produced while the file is open, so the row loop has to run inside the callback. This is a deliberate reversal of that comment, and the comment has to go with it.

I want one row loop. If SaveToTextFile had its own copy, the rules for tabs, for CRLF between rows and for the missing CRLF after the last row would exist twice and could drift apart. So I turn the present body of TextFileBytes into an internal template, AppendText, which appends to a string owned by the caller and calls `lineDone` after each line. TextFileBytes passes a callback that does nothing and returns the string. SaveToTextFile passes one that writes the string out and clears it once it is large enough.

Another way is to call WriteAll once per row with a fresh string. That needs the least memory, but it probably costs one system call per row, which is poor for a sheet with many short rows. Collecting up to a threshold avoids this, and I choose 64 KiB as `kFlushBytes`. The size is checked only after a complete line, so the buffer can exceed the threshold by at most the line that crossed it. Checking after every cell would give a tighter bound for extremely wide rows, but it would push the file handling into the cell loop, and I do not think that is worth it.

A small grid shows that the contents do not change. Take two body rows and two body columns with `a` and `b` in the first row, which gives `a\tb\r\n\t`, or 6 bytes. At present `bytes` holds those 6 bytes and WriteAll gets them in one call. With the new code `pending` holds 5 bytes after the first row and 6 after the second. Both are below 65536, so only the final flush writes, and it writes the same 6 bytes.

A large grid shows the gain. Take 100000 rows with one column and a 20-byte text in each cell. Every line except the last is 22 bytes with its CRLF, so the present string reaches 2199998 bytes before anything is written. With the new code the buffer crosses the threshold after 2979 lines, at 65538 bytes, and is written and cleared. That happens 33 times, and the final flush writes the remaining 37244 bytes. The sum is again 2199998, while the buffer never holds more than 65538 bytes of text.

The final flush is unconditional. When no rows are in range, AppendText returns without calling `lineDone`, and the flush passes zero bytes to WriteAll, exactly as an empty `bytes` does today. The same zero-byte call occurs when the last line itself crosses the threshold and empties the buffer. Since an empty export already takes that path, I see no need for a special case. Calling WriteAll several times on the same descriptor should simply continue where the previous call stopped. That is the natural meaning of the function, but it still has to be checked.

The error sorting has to survive the move. Today an EFileError from WriteAll becomes an EStreamWriteError inside the callback, and the outer handler rethrows that type untouched. I keep the conversion inside `flush`, so a failure in any portion, the first or a later one, takes the same route. `written` is still set only after the last flush, so a failure to open the file still finds it false and becomes a creation error, while a failed replacement afterwards is still recognised by its `Cannot replace` prefix.

One difference remains in timing. Cell texts are now fetched while the file is open, so an exception from GetText or from an allocation passes through WriteFileAtomically instead of occurring before it. EStreamWriteError already leaves the callback this way, so the function probably cleans up for any exception, and the previous file stays in place because the header promises replacement only by complete contents. In return, a path that cannot be created now fails before any text is built. `pending` lives inside the callback, so no state from it can reach a later save.

A test should save a grid whose text is several times larger than 64 KiB and compare the file with TextFileBytes for the same arguments, since that catches a lost, repeated or reordered portion. It is worth adding a single line longer than the threshold, and a grid with no rows in range, which must give an empty file. The existing checks already save to a missing directory and to a directory path, and they should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a grid's cell texts into tab-separated ANSI text and saves it to a file. TextFileBytes
- * builds the whole text in memory, one line per row with CRLF between rows. SaveToTextFile writes
- * it through WriteFileAtomically and sorts any file error into either a creation error or a write
- * error.
+ * Turns a grid's cell texts into tab-separated ANSI text and saves it to a file. AppendText
+ * produces the text, one line per row with CRLF between rows. TextFileBytes collects all of it in
+ * memory. SaveToTextFile writes it in portions through WriteFileAtomically, so that a large grid
+ * needs no second copy of its contents, and sorts any file error into either a creation error or
+ * a write error.
  */
 #include "formats/text/text_export.h"
 
@@ -16,6 +17,9 @@
 namespace plu {
 namespace {
 
+// SaveToTextFile writes the collected lines once they hold at least this many bytes.
+constexpr size_t kFlushBytes = 64 * 1024;
+
 // The system's reason at the end of a file error ("... \"path\": reason").
 std::string ReasonOf(const std::string& message) {
     // For example, Cannot replace "a.txt": Access denied gives Access denied; a message without
@@ -28,16 +32,17 @@
     throw ECreateFileError("Cannot create file \"" + fileName + "\". " + reason);
 }
 
-}  // namespace
-
-std::string TextFileBytes(const TKtCustomGrid& grid, bool includeFixedRows, bool includeFixedCols) {
+// Appends the grid's text to out and calls lineDone after each line (its CRLF included). lineDone
+// may use up what out holds and clear it: earlier lines are never read again.
+template <typename LineDone>
+void AppendText(const TKtCustomGrid& grid, bool includeFixedRows, bool includeFixedCols,
+                std::string& out, LineDone&& lineDone) {
     const int firstRow = includeFixedRows ? 0 : grid.FixedRowCount();
     const int firstCol = includeFixedCols ? 0 : grid.FixedColCount();
     const int lastRow = grid.RowCount() - 1;
     const int lastCol = grid.ColCount() - 1;
-    std::string out;
-    // No rows in range gives an empty string, not a blank line.
-    if (lastRow < firstRow) return out;
+    // No rows in range gives no text, not a blank line.
+    if (lastRow < firstRow) return;
     // Every line holds this many tabs, even a row with no cells.
     const int separators = std::max(0, lastCol - firstCol);
     const TCells& cells = grid.Cells();
@@ -58,23 +63,40 @@
         out.append(static_cast<size_t>(separators - written), '\t');
         // No CRLF follows the last row.
         if (row < lastRow) out += "\r\n";
+        lineDone();
     }
+}
+
+}  // namespace
+
+std::string TextFileBytes(const TKtCustomGrid& grid, bool includeFixedRows, bool includeFixedCols) {
+    std::string out;
+    AppendText(grid, includeFixedRows, includeFixedCols, out, [] {});
     return out;
 }
 
 void SaveToTextFile(const TKtCustomGrid& grid, const std::string& fileName, bool includeFixedRows,
                     bool includeFixedCols) {
-    // Built before the file is opened, so the callback only writes.
-    const std::string bytes = TextFileBytes(grid, includeFixedRows, includeFixedCols);
     bool written = false;
     try {
         WriteFileAtomically(fileName, [&](int fd) {
-            try {
-                WriteAll(fd, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, fileName);
-            } catch (const EFileError&) {
-                // Turned into a write error so that the outer handler passes it through unchanged.
-                throw EStreamWriteError("Stream write error");
-            }
+            std::string pending;  // complete lines not yet written
+            const auto flush = [&] {
+                try {
+                    WriteAll(fd, {reinterpret_cast<const uint8_t*>(pending.data()), pending.size()},
+                             fileName);
+                } catch (const EFileError&) {
+                    // Turned into a write error so that the outer handler passes it through
+                    // unchanged.
+                    throw EStreamWriteError("Stream write error");
+                }
+                pending.clear();
+            };
+            AppendText(grid, includeFixedRows, includeFixedCols, pending, [&] {
+                if (pending.size() >= kFlushBytes) flush();
+            });
+            // The rest; nothing is left when there are no rows or the last line was just written.
+            flush();
             written = true;
         });
     } catch (const EStreamWriteError&) {
